The test of copied search states can miss real mistakes in the copy. The state it copies has no inbound connection and no train, and its depth and pickup depth are both 1. After an assignment, only the extra costs are checked, and the state written over never had links of its own. A remembered route keeps copies after the search's states are reused, so a stale link or a mixed-up value would matter. Please have the test check each value a copy takes and both links it must leave behind, for new copies and for assignments, including assignment over a linked state.

The copy test builds one state with InitialiseNeighbour, copies it and compares the copy mostly with literal values. It then moves on to the extra costs, where it also uses assignment. The idea is sound, but the input values and the checks after the assignments leave several mistakes in the copy unnoticed. I want to close those holes without giving up any existing check.

The first hole is the input itself. The present call passes nullptr for the inbound connection and nullptr for the train. A copy that wrongly carried the connection would therefore hold nullptr anyway, and a copy that forgot the train would hold nullptr as well. Neither InboundConnection nor GetTrain is compared for the copy, and with these inputs a comparison would prove nothing.

The second hole is a coincidence of numbers. The state is one hop below parent, so its depth is 1, and the stops-ahead argument is also 1. If the copy filled PickupDepth from the depth, the present check would read 1 and pass. With 4 stops ahead, the same mistake gives 1 where 4 is expected, and the test fails. The literal for PickupDepth has to follow the input, so it becomes 4, and it is now a stricter check than before.

The third hole is assignment. After copy = costly, the test looks at ExtraCosts and at no other value. Besides, copy is a state whose parent is already nullptr, as the earlier check establishes. Suppose the assignment operator forgot to clear the parent. copy would still have nullptr there, because it had nullptr before, so even a check of Parent at that point would pass. The mistake only shows when the state being written over has links of its own.

AStarNode writes out its copy constructor and its assignment operator separately, member by member. A member added later, or a line lost in one of the two, is therefore easy to miss. That is why I want one comparison that names each value a copy takes, used for both operations, rather than a handful of checks that differ between them. The helper ExpectTakenWithoutLinks does this: it expects nullptr for InboundConnection and Parent, and compares the station, train, both parts of the cost, H, F, both counts, the visited ids, the cache index and the extra costs with the original.

I considered giving AStarNode an equality operator and comparing whole states, but that is wrong for this purpose. A copy is meant to differ from its original in the two links, and an operator that ignored them would be misleading elsewhere. It would also mean changing the class for the sake of a test. Reading through the public accessors keeps everything here, and a failure names the value that went wrong. Since the helper runs from several places, it takes a short text and puts it in a SCOPED_TRACE, so that a failure also says which copy it concerns.

The connection and the train need non-null pointers. Building a real network for them would be heavy, and it would tie this test to code it does not examine. InitialiseNeighbour and the copy operations only store these pointers, so distinct addresses are enough. KeptAddresses supplies them from two aligned bytes, and its comment says that nothing may read through them. For that reason I pass them only to InitialiseNeighbour. Initialise probably derives the cache index from the train, so it must not receive such an address, and the costly state keeps passing nullptr there.

The literal checks stay beside the helper, because the two catch different things. The helper only says that the copy agrees with its original. The literals, such as 7.5 for F from 5, 2 and 0.5, say that the original held the intended values in the first place. I also assert before copying that the state really has its parent and its connection. Without that, the nullptr expectations for the copy could quietly become empty again.

The linked case gets a test of its own. Its target starts with root as parent, a connection, a train, station id 9 in its visited set, cache index 77 and a heuristic of 8. The source has a different value for each of these except the connection, which is the same one, and its train is nullptr. After target = source, an operator that left the parent alone would leave &root in place, and the helper expects nullptr. An operator that skipped the train would leave the placeholder address where the source has none.

The visited ids deserve explicit values in that test. BitField128 keeps ids 0 to 63 in one word and the rest in another, so the source inherits id 70 from its parent and adds id 3 itself. The target must then contain 3 and 70 but not 9. An assignment that merged the sets would keep 9, and one that lost the upper word would drop 70. The depth is also fixed at 2, since the source is two hops below root.

Assignment must not disturb the state it reads from either. The new test therefore ends by checking that source still has its parent and its connection. This is cheap, and it separates the intended behaviour, where the links stay with the search's own state, from one in which they are moved or cleared on both sides.

In the existing test, the helper also runs after copy = costly and after copy = state. The first adds the case of a state with extra costs but no computed heuristic, so F may write its usual log line there; nothing in this test counts such lines. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring check, and the chosen costs lie far enough apart for a mix-up to show. The only new header is cstddef, for std::byte and std::max_align_t. The comment at the top of the file also gains the rule about states that are written over.

@@ -1,7 +1,8 @@
 // The search's open list takes each new state where the library's binary search would put it, with the same
 // comparisons: AStarNode::CompareTo is no strict order (nearly equal f counts as equal), so another search could
 // find another place, and a state without a heuristic logs at every comparison. And a copy of a state (a
-// remembered route keeps them) takes everything but its links into the search.
+// remembered route keeps them) takes everything but its links into the search, and a state written over with
+// another keeps nothing of what it held, its own links included.
 
 #include "TestSupport.h"
 #include "simulation/RouteTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,36 @@
 void InsertAsTheLibrary(std::vector<AStarNode*>& list, AStarNode* node) {
     auto worseFirst = [](const AStarNode* a, const AStarNode* b) { return a->CompareTo(*b) > 0; };
     list.insert(std::upper_bound(list.begin(), list.end(), node, worseFirst), node);
+}
+
+// A connection and a train for states to keep: a state only stores the addresses, and nothing may read through
+// them.
+class KeptAddresses {
+public:
+    AStarConnection* Connection() { return reinterpret_cast<AStarConnection*>(&connection); }
+    Train* OnTrain() { return reinterpret_cast<Train*>(&train); }
+
+private:
+    alignas(std::max_align_t) std::byte connection{};
+    alignas(std::max_align_t) std::byte train{};
+};
+
+// Each value a copy takes is the original's; the inbound connection and the parent stay behind.
+void ExpectTakenWithoutLinks(const char* what, const AStarNode& copy, const AStarNode& original) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.InboundConnection(), nullptr);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.GetStation(), original.GetStation());
+    EXPECT_EQ(copy.GetTrain(), original.GetTrain());
+    EXPECT_FLOAT_EQ(copy.Cost().time, original.Cost().time);
+    EXPECT_FLOAT_EQ(copy.Cost().penalty, original.Cost().penalty);
+    EXPECT_FLOAT_EQ(copy.H(), original.H());
+    EXPECT_FLOAT_EQ(copy.F(), original.F());
+    EXPECT_EQ(copy.Depth(), original.Depth());
+    EXPECT_EQ(copy.PickupDepth(), original.PickupDepth());
+    EXPECT_EQ(copy.VisitedStationIds(), original.VisitedStationIds());
+    EXPECT_EQ(copy.CacheIndex(), original.CacheIndex());
+    EXPECT_EQ(copy.ExtraCosts(), original.ExtraCosts());
 }
 
 } // namespace
@@ -75,16 +107,21 @@
     Station* station = At({0, 0});
     AStarNode parent;
     AStarNode state;
-    state.InitialiseNeighbour(nullptr, station, BitField128::Of(3), nullptr, 42, parent, AStarCost{5.0f, 2.0f}, 1,
-                              0.5f);
+    KeptAddresses kept;
+    // Depth 1 but four stops ahead, so that neither count passes for the other.
+    state.InitialiseNeighbour(kept.Connection(), station, BitField128::Of(3), kept.OnTrain(), 42, parent,
+                              AStarCost{5.0f, 2.0f}, 4, 0.5f);
+    ASSERT_EQ(state.Parent(), &parent);
+    ASSERT_EQ(state.InboundConnection(), kept.Connection());
     AStarNode copy(state);
     EXPECT_EQ(copy.Parent(), nullptr);
     EXPECT_EQ(copy.GetStation(), station);
     EXPECT_EQ(copy.CacheIndex(), 42u);
     EXPECT_EQ(copy.Depth(), 1);
-    EXPECT_EQ(copy.PickupDepth(), 1);
+    EXPECT_EQ(copy.PickupDepth(), 4);
     EXPECT_FLOAT_EQ(copy.F(), 7.5f);
     EXPECT_EQ(copy.VisitedStationIds(), state.VisitedStationIds());
+    ExpectTakenWithoutLinks("a new copy", copy, state);
     EXPECT_EQ(copy.ExtraCosts(), "");
 
     // Extra costs are copied, not shared, and go when a state without them is copied over.
@@ -96,11 +133,37 @@
     AStarNode costlyCopy(costly);
     EXPECT_EQ(costlyCopy.ExtraCosts(), costlyText);
     copy = costly;
+    ExpectTakenWithoutLinks("assigned from a state with extra costs", copy, costly);
     EXPECT_EQ(copy.ExtraCosts(), costlyText);
     const AStarNode& same = copy;
     copy = same;
     EXPECT_EQ(copy.ExtraCosts(), costlyText);
     copy = state;
     EXPECT_EQ(copy.ExtraCosts(), "");
+    ExpectTakenWithoutLinks("assigned over a state with extra costs", copy, state);
     EXPECT_EQ(costly.ExtraCosts(), costlyText);
 }
+
+TEST_F(AStarNodeCopy, WrittenOverALinkedStateLeavesNothingOfIt) {
+    Station* station = At({0, 0});
+    KeptAddresses kept;
+    AStarNode root;
+    AStarNode parent;
+    parent.InitialiseNeighbour(nullptr, nullptr, BitField128::Of(70), nullptr, 0, root, AStarCost{}, 0, 0.0f);
+    AStarNode source;
+    source.InitialiseNeighbour(kept.Connection(), station, BitField128::Of(3), nullptr, 42, parent,
+                               AStarCost{5.0f, 2.0f}, 4, 0.5f);
+    AStarNode target;
+    target.InitialiseNeighbour(kept.Connection(), nullptr, BitField128::Of(9), kept.OnTrain(), 77, root,
+                               AStarCost{30.0f, 1.0f}, 6, 8.0f);
+    ASSERT_EQ(target.Parent(), &root);
+    target = source;
+    ExpectTakenWithoutLinks("assigned over a linked state", target, source);
+    EXPECT_EQ(target.Depth(), 2);
+    EXPECT_TRUE(target.VisitedStationIds().IsBitSet(3));
+    EXPECT_TRUE(target.VisitedStationIds().IsBitSet(70));
+    EXPECT_FALSE(target.VisitedStationIds().IsBitSet(9));
+    // The search's own state keeps its links.
+    EXPECT_EQ(source.Parent(), &parent);
+    EXPECT_EQ(source.InboundConnection(), kept.Connection());
+}
